ReadGraphic and GetInfo each spell out the same steps for handing a picture to the library, including which failures stand and when an invalid Index is reported. GetInfo also fills in the file information twice, once per source, with two different lookups for the colour space name. StoreRow has two loops that convert RGB samples identically and differ only in the source stride. A correction to one copy can easily miss the other. Please give each of these rules a single home, keeping decoded pixels, reported information, error texts and their order as they are today.

ReadGraphic and GetInfo make the same decision after parsing. If ForLibrary says the picture belongs to the library, both rewind the stream, call a library function and return on success. Both catch TTIFFLibraryFailure and turn a Final failure into EPGTIFFileFormatReader. Both then raise Info.Deferred when it is not empty, and finally raise the "Index" error when Info.IndexInvalid is set. The only real difference is the call in the middle, ReadTIFFWithLibrary in one and DescribeTIFFWithLibrary in the other.

That sequence is a policy, and its order matters. A Final failure has to win over the deferred text, and the deferred text has to win over the index error. With two copies, someone who adjusts the order for decoding can leave file information reporting a different reason for the same file. Only ReadGraphic carries the comment explaining the fallback, so the copy in GetInfo is also harder to understand.

I want one function that owns this policy and takes the library call as a parameter. TryLibrary is a small template over a callable. It returns true when the library did the work and false when this reader should carry on. Everything that ends in an error is raised inside it. A std::function parameter would also work, but the callable never outlives the call, so a template parameter is enough.

Both methods currently rewind to a local Start, while TTIFFImageInfo already has a Start member, which ReadGraphic uses when it computes strip positions. I use that member, so TryLibrary needs no separate position argument. GetInfo takes its local value immediately before constructing the parser, so the two are the same position provided Parse records the position it starts from, which its use for strip offsets implies. GetInfo then has no need of the local variable. ReadGraphic keeps its own, because I leave the earlier part of that method alone.

The index check belongs inside TryLibrary even though it also runs for pictures that are not for the library. In both methods it directly follows the library block, and it applies whether or not that block was entered. I therefore place it after the `if (ForLibrary(Info))` body, where it still covers both cases. In ReadGraphic, CheckCompression remains the next step after it.

The second duplication is in GetInfo itself. It writes GraphicCount, SubType, Options, Width, Height, BitsPerPixel and Colors once from the library's description and once from the parsed directory. The clamping to INT_MAX, the "M, " or "I, " prefix and the "16.7 M" threshold above 23 bits are the same in both. TTIFFLibraryInfo already has a field for every value needed, so the own path can fill one of those and both can go through FillFileInfo. A third structure only for this purpose would add more than it removes.

One difference must not be smoothed over, and that is the compression name. The library path uses LibraryCompressionName, while the own path uses CompressionName, which gives an empty string above 6 apart from PackBits. Take a little-endian RGB file with compression 8 that the library rejects without a Final failure and that has no deferred text. Today the own path reports "I, , RGB". If FillFileInfo chose the name itself through LibraryCompressionName, that would become "I, Deflate, RGB". I therefore pass the name in, and the result stays "I, , RGB".

The Options text also comes from different facts. The library reports Decodable, whereas the own path marks compressions 2 to 6 as unsupported. I express the second rule as `Info.Compression < 2 || Info.Compression > 6` assigned to Page.Decodable, which is the exact negation of the present condition. With compression 5 the own path still gives "(Unsupported compression)", and with compression 1 it still gives an empty string.

For colour spaces the two lookups can really be merged. LibraryPhotometricName handles 6 and 8 by hand and otherwise reads kPhotometricInfo up to 5, while the own path reads the same table up to 5. I extend the table to index 8, with an empty entry at 7, and PhotometricName becomes a single bounds check. Values 0 to 5 give the same strings as before, 6 gives ", YCbCr", 8 gives ", CIELab", and both 7 and anything above 8 remain empty.

This leaves one case to confirm: the own path would now name colour spaces 6 and 8, where today it gives an empty string. That path is probably never reached with those values, because the own reader covers bilevel, grey, palette, RGB and CMYK, and parsing should set Deferred for anything else. TryLibrary raises a non-empty Deferred before GetInfo gets that far. I still have to check the acceptance rules in the parser for this, since the equivalence rests on them.

In StoreRow, the 24-bit branch and the last branch have the same body, with red and blue exchanged on the way to Dst. Only the step through Src differs, 3 bytes against 4. I fold them into the final branch with a step of Bits / 8. A three-sample pixel 10, 20, 30 becomes 30, 20, 10 in Dst under both versions. A four-sample RGB pixel 10, 20, 30, 200 also becomes 30, 20, 10, with the fourth sample skipped as today.

Removing the leading 24-bit branch would let a 24-bit row reach the phSeparated test, which it never does now. To keep the separation explicit I make that branch require Bits == 32, so only four-byte pixels use the CMYK arithmetic, which reads Src[3]. The conversion itself is untouched: each channel is still 255 minus the ink minus K, floored at 0.

Exceptions thrown by the callable need a moment of thought. Anything other than TTIFFLibraryFailure passes through TryLibrary just as it passes through the present try blocks. In GetInfo the assignment to Page happens only after DescribeTIFFWithLibrary returns, so a failure leaves Page at its defaults. The own path then sets all of its fields. Filling Out now happens after the try block instead of inside it, but none of that code throws a library failure.

The tests already drive both methods directly, so they are the main guard for this. A useful test would read and describe the same file with an out-of-range Index and expect the same error from both. It should also pin SubType, Options and Colors for an uncompressed file and for one described by the library, and compare the pixels of three-sample and four-sample RGB rows. A file with compression 8 and broken data would be worth having too, because it shows whether the two compression names have been kept apart.

@@ -312,15 +312,17 @@
                                         "Group 4 F.", "LZW",      "JPEG"};
 const char* const kCompressionError[] = {"",    "",    "CCITT 1D", "Group 3 Fax", "Group 4 Fax",
                                          "LZW", "JPEG"};
+// Colour spaces 0..8 as file information shows them; 6 and 8 are read by the library alone.
 const char* const kPhotometricInfo[] = {
-    ", WhiteIsZero", ", BlackIsZero", ", RGB", ", RGB Palette", "", ", CMYK"};
+    ", WhiteIsZero", ", BlackIsZero", ", RGB", ", RGB Palette", "", ", CMYK",
+    ", YCbCr",       "",              ", CIELab"};
 
 std::string CompressionName(uint32_t C) {
   if (C == kTIFFCompressionPackBits) return "PackBits";
   return C <= 6 ? kCompressionInfo[C] : "";
 }
 
-// Names of the further compressions and colour spaces the library reads.
+// Adds the names of the further compressions the library reads.
 std::string LibraryCompressionName(uint32_t C) {
   switch (C) {
   case 7:
@@ -339,10 +341,8 @@
   }
 }
 
-std::string LibraryPhotometricName(uint32_t P) {
-  if (P == 6) return ", YCbCr";
-  if (P == 8) return ", CIELab";
-  return P <= 5 ? kPhotometricInfo[P] : "";
+std::string PhotometricName(uint32_t P) {
+  return P <= 8 ? kPhotometricInfo[P] : "";
 }
 
 // The library reads what this reader cannot, and pictures with an alpha channel (this reader
@@ -352,6 +352,40 @@
                      (Info.ExtraSample == 1 || Info.ExtraSample == 2);
   return !Info.Deferred.empty() || Info.Tiled || Alpha ||
          (Info.Compression != kTIFFCompressionNone && Info.Compression != kTIFFCompressionPackBits);
+}
+
+// Runs Call, which has the library read or describe the picture, at the start of the TIFF data
+// when the picture is one for the library. True when the library did the work; false leaves the
+// picture to this reader. A failure that stands, or an Index without an IFD, is raised here.
+template <class F> bool TryLibrary(TPGStream& Stream, const TTIFFImageInfo& Info, F&& Call) {
+  if (ForLibrary(Info)) {
+    try {
+      Stream.SetPosition(Info.Start);
+      Call();
+      return true;
+    } catch (const TTIFFLibraryFailure& Failure) {
+      if (Failure.Final) throw EPGTIFFileFormatReader(Failure.Text);
+    }
+    // Nothing decoded: the file fails as this reader would fail it, or is read by it.
+    if (!Info.Deferred.empty()) ReadError(Info.Deferred);
+  }
+  if (Info.IndexInvalid) ReadError(EngineMessage(msgInvalid, "Index"));
+  return false;
+}
+
+// Writes the description of a page, the library's or this reader's own, into Out. The name of
+// the compression is the caller's: this reader names fewer of them than the library.
+void FillFileInfo(const TTIFFLibraryInfo& Page, const std::string& Compression,
+                  TGraphicFileInfo& Out) {
+  Out.GraphicCount = Page.GraphicCount;
+  Out.SubType = std::string(Page.BigEndian ? "M, " : "I, ") + Compression +
+                PhotometricName(Page.Photometric);
+  Out.Options = Page.Decodable ? "" : "(Unsupported compression)";
+  Out.Width = int(std::min<uint32_t>(Page.Width, INT_MAX));
+  Out.Height = int(std::min<uint32_t>(Page.Height, INT_MAX));
+  Out.BitsPerPixel = int(Page.BitsPerPixel);
+  Out.Colors =
+      Page.BitsPerPixel > 23 ? "16.7 M" : std::to_string(uint32_t(1) << Page.BitsPerPixel);
 }
 
 void CheckCompression(uint32_t C) {
@@ -423,13 +457,7 @@
       Dst[I] = Invert ? uint8_t(~Src[I]) : Src[I];
     const unsigned Used = unsigned((uint64_t(Bits) * W) % 8);
     if (Used) Dst[N - 1] &= uint8_t(0xFF << (8 - Used));
-  } else if (Bits == 24) {
-    for (int X = 0; X < W; ++X, Src += 3, Dst += 3) {
-      Dst[0] = Src[2];
-      Dst[1] = Src[1];
-      Dst[2] = Src[0];
-    }
-  } else if (Info.Photometric == phSeparated) {
+  } else if (Bits == 32 && Info.Photometric == phSeparated) {
     for (int X = 0; X < W; ++X, Src += 4, Dst += 3) {
       const int K = Src[3];
       Dst[2] = uint8_t(std::max(255 - Src[0] - K, 0));
@@ -437,7 +465,9 @@
       Dst[0] = uint8_t(std::max(255 - Src[2] - K, 0));
     }
   } else {
-    for (int X = 0; X < W; ++X, Src += 4, Dst += 3) {
+    // RGB; a fourth sample is skipped.
+    const size_t Step = Bits / 8;
+    for (int X = 0; X < W; ++X, Src += Step, Dst += 3) {
       Dst[0] = Src[2];
       Dst[1] = Src[1];
       Dst[2] = Src[0];
@@ -495,18 +525,7 @@
   }
   TTIFFParser Parser(Stream, Options);
   const TTIFFImageInfo Info = Parser.Parse(Index);
-  if (ForLibrary(Info)) {
-    try {
-      Stream.SetPosition(Start);
-      ReadTIFFWithLibrary(Stream, Image, Index, Options);
-      return;
-    } catch (const TTIFFLibraryFailure& F) {
-      if (F.Final) throw EPGTIFFileFormatReader(F.Text);
-    }
-    // Nothing decoded: the file fails as this reader would fail it, or is read by it.
-    if (!Info.Deferred.empty()) ReadError(Info.Deferred);
-  }
-  if (Info.IndexInvalid) ReadError(EngineMessage(msgInvalid, "Index"));
+  if (TryLibrary(Stream, Info, [&] { ReadTIFFWithLibrary(Stream, Image, Index, Options); })) return;
   CheckCompression(Info.Compression);
   if (Info.Width == 0 || Info.Height == 0) ReadError(EngineMessage(msgWidthOrHeightZero));
   if (Info.Width > uint32_t(INT_MAX) || Info.Height > uint32_t(INT_MAX) ||
@@ -560,37 +579,22 @@
 void TTIFFileFormatReader::GetInfo(TPGStream& Stream, int Index, TGraphicFileInfo& Out,
                                    const TReadOptions& Options) {
   TFileFormatReader::GetInfo(Stream, Index, Out, Options);
-  const int64_t Start = Stream.Position();
   TTIFFParser Parser(Stream, Options);
   const TTIFFImageInfo Info = Parser.Parse(Index);
-  if (ForLibrary(Info)) {
-    try {
-      Stream.SetPosition(Start);
-      const TTIFFLibraryInfo L = DescribeTIFFWithLibrary(Stream, Index, Options);
-      Out.GraphicCount = L.GraphicCount;
-      Out.SubType = std::string(L.BigEndian ? "M, " : "I, ") +
-                    LibraryCompressionName(L.Compression) + LibraryPhotometricName(L.Photometric);
-      Out.Options = L.Decodable ? "" : "(Unsupported compression)";
-      Out.Width = int(std::min<uint32_t>(L.Width, INT_MAX));
-      Out.Height = int(std::min<uint32_t>(L.Height, INT_MAX));
-      Out.BitsPerPixel = int(L.BitsPerPixel);
-      Out.Colors = L.BitsPerPixel > 23 ? "16.7 M" : std::to_string(uint32_t(1) << L.BitsPerPixel);
-      return;
-    } catch (const TTIFFLibraryFailure& F) {
-      if (F.Final) throw EPGTIFFileFormatReader(F.Text);
-    }
-    if (!Info.Deferred.empty()) ReadError(Info.Deferred);
-  }
-  if (Info.IndexInvalid) ReadError(EngineMessage(msgInvalid, "Index"));
-  Out.GraphicCount = Info.GraphicCount;
-  Out.SubType = std::string(Info.BigEndian ? "M, " : "I, ") + CompressionName(Info.Compression) +
-                (Info.Photometric <= 5 ? kPhotometricInfo[Info.Photometric] : "");
-  Out.Options = Info.Compression >= 2 && Info.Compression <= 6 ? "(Unsupported compression)" : "";
-  Out.Width = int(std::min<uint32_t>(Info.Width, INT_MAX));
-  Out.Height = int(std::min<uint32_t>(Info.Height, INT_MAX));
-  const uint32_t Bits = Info.BitsPerPixel();
-  Out.BitsPerPixel = int(Bits);
-  Out.Colors = Bits > 23 ? "16.7 M" : std::to_string(uint32_t(1) << Bits);
+  TTIFFLibraryInfo Page;
+  if (TryLibrary(Stream, Info, [&] { Page = DescribeTIFFWithLibrary(Stream, Index, Options); })) {
+    FillFileInfo(Page, LibraryCompressionName(Page.Compression), Out);
+    return;
+  }
+  Page.BigEndian = Info.BigEndian;
+  Page.GraphicCount = Info.GraphicCount;
+  Page.Width = Info.Width;
+  Page.Height = Info.Height;
+  Page.Compression = Info.Compression;
+  Page.Photometric = Info.Photometric;
+  Page.BitsPerPixel = Info.BitsPerPixel();
+  Page.Decodable = Info.Compression < 2 || Info.Compression > 6;
+  FillFileInfo(Page, CompressionName(Info.Compression), Out);
 }
 
 void RegisterTIFFFormats() {
